Where std::size_t has 32 bits, put_image can take an image whose width and height do not match its pixels for a sound one, and then report it as stamped beyond the edge of the screen. Such an image should be reported as empty or damaged on every build, so that the message names the real fault.

put_image first checks that the image holds as many pixels as its width and height promise, and only then whether the stamped rectangle fits on the screen. The first check multiplies width by height in std::size_t. With 64 bits this is exact, but with 32 bits the product wraps, so a wrong pixel count can compare as equal. The program also has a browser form, where std::size_t is probably 32 bits wide, so this is more than a theoretical build.

Take an image with width 65536, height 65536 and no pixels, stamped at (0, 0). In 32 bits the product is 0, which equals pixels.size(), so the image passes as sound. The edge check then computes right as 65535 and ends the program with "put_image beyond the edge of the screen". That sends whoever reads it looking for a wrong position, although the position is fine and the image is not. Taken in 64 bits the product is 4294967296, which differs from 0, so the message becomes "put_image of an empty or damaged image". No pixel is copied in either case, because a product that wraps needs a side far longer than the screen. The fault is therefore a wrong diagnosis and nothing worse.

I want the product in std::uint64_t, which holds the product of any two positive int values. Swapping the two checks would not do: an oversized damaged image would then be called misplaced on all builds. Widening the product inside the existing condition would work, but the condition is already three lines long and the reason for the width needs a comment. A small helper, is_whole, gives that reason a place and leaves put_image with one readable question. It tests for sides below 1 before it multiplies, so a negative side never reaches the unsigned conversion.

Ordinary images behave as before. The highlight block, captured from (0, 0) to (23, 15), is 24 by 16 with 384 pixels, and both forms of the check accept it. The error number and both message texts stay as they are. A test should pin the message for the 65536 by 65536 image without pixels, and it has to run on a 32-bit build to tell the two forms apart, since a 64-bit build already gives the right answer.

@@ -32,6 +32,18 @@
   screen.cursor.column = 1;
   move_point(screen, home_x, home_y);
   screen.changed = true;
+}
+
+// Whether an image holds exactly the pixels its width and height promise. The product is taken in
+// 64 bits: where std::size_t has only 32, a width and height of 65536 would multiply to 0 and
+// match an image without pixels.
+bool is_whole(const Image& image) {
+  if (image.width < 1 || image.height < 1) {
+    return false;
+  }
+  const std::uint64_t promised = static_cast<std::uint64_t>(image.width) *
+                                 static_cast<std::uint64_t>(image.height);
+  return image.pixels.size() == promised;
 }
 
 [[noreturn]] void illegal_call(const std::string& what) {
@@ -127,9 +139,7 @@
                PutMode mode) {
   // The copy loop reads width * height bytes through a bare pointer, so the pixel count must match
   // exactly.
-  if (image.width < 1 || image.height < 1 ||
-      image.pixels.size() !=
-          static_cast<std::size_t>(image.width) * image.height) {
+  if (!is_whole(image)) {
     illegal_call("put_image of an empty or damaged image");
   }
   // Widened first, so an x near the int maximum cannot overflow before the edge check.
